FindFiles goes round in circles when a sub-folder is a symbolic link that leads back to a folder above it in the search. With enough depth, the same files come back again under longer paths such as "/m/A/loop/a.txt", and folders already covered are gathered again at further levels. A folder that turns out to be one of the folders above it, up to and including the start folder, should be left out, so that it is neither searched nor offered to the callback. Links to any other folder must still be followed as they are today.

FindFiles gathers its folders level by level. The first level comes from ListSubDirs on the root, and each further level comes from ListSubDirs on the folders of the level before. Everything ListSubDirs appends goes straight into `folders`, and nothing asks whether a new path names a folder that the search has already passed through. The platform layer's directory entries count a symbolic link as what it points at, so a link to a folder is gathered like a real sub-folder. If that link points upwards, the search enters the same tree again under a longer path.

Take "/m" holding "a.txt" and "A", where "/m/A" holds "x.txt" and a link "loop" to "/m". With mask "*.txt" and depth 2, the present lines gather "/m", "/m/A" and "/m/A/loop", so the result has "/m/a.txt", "/m/A/x.txt" and also "/m/A/loop/a.txt", which is the first file again. With depth 3, "/m/A/loop/A" joins them and "x.txt" is repeated too. The depth limit makes the search end, but each extra level adds repeats, and several such links in one tree multiply them. With the check in place, "/m/A/loop" is dropped while the second level is gathered, so both depths give just the two real files.

The path text cannot reveal the loop, because "/m/A/loop" and "/m" are different texts. Resolving each path to a canonical one would work, but platform::IdentifyFile already answers the question directly: it follows links and returns the device and inode numbers, whatever path reaches the folder. It also copes with a start folder that is itself a link, since both sides of the comparison are resolved in the same way.

A simpler idea is one set of every folder seen so far, with any second appearance dropped. I decide against it because it changes more than the loop. Two sibling names for one folder, say "/m/A" and a link "/m/B" to it, currently give files under both names, and a caller may rely on either path. With a global set, the surviving name would also depend on the order in which the file system lists the two. Comparing a folder only with the folders above it removes the circle, leaves sibling links alone and does not depend on listing order.

The folders above a gathered one can be read from its path. Each gathered path is the root followed by "/" and a name for every level, so cutting at the last "/" while the text is longer than the root visits each parent and ends with the root itself. For "/m/A/loop" that compares with "/m/A" and then with "/m", where the identities match. No chain of ancestors has to be carried next to the path lists.

The root of the file system needs care, because here it is the empty text. With a search from "/", the parent of "/etc" becomes "", which I expect IdentifyFile not to find, so the helper asks for "/" in that case. A folder that cannot be identified at all, perhaps because it has just vanished, is kept as it is now. I check for that before comparing, because two empty optionals would otherwise count as equal.

Leaving the folder out loses no file. The folder it leads back to is already part of the search at a shallower level, so its contents are covered to at least the same depth from there. The price is a few more stat calls for each gathered folder, one for itself and at most one for each folder above it, which I accept at the depths such a search is likely to use. A search with depth 0 gathers no sub-folders and pays nothing; the profile catalogue searches that way.

Tests should build the "/m" example in a temporary folder and check that depths 2 and 3 both give the two files once, and that the callback never receives the "loop" path. A link inside the start folder that points at the start folder itself covers the first level, at depth 1. A further case should pin that a sibling link is still followed, so that its files appear under both names.

@@ -2,8 +2,8 @@
  * Path texts, folder listings and file operations built on the platform layer, with paths handled
  * as text and "/" as the separator. ListFiles and ListSubDirs append to the caller's vector rather
  * than replacing it, and they leave it unchanged when a folder cannot be read. FindFiles uses
- * ListSubDirs to gather folders level by level, sorts them, and then calls ListFiles once per
- * folder.
+ * ListSubDirs to gather folders level by level, leaves out those that lead back to a folder above
+ * them, sorts the rest, and then calls ListFiles once per folder.
  */
 #include "common/RB_FileSystem.h"
 
@@ -79,6 +79,40 @@
             list.push_back(JoinPath(folder, entry.name));
     }
 }
+
+namespace {
+
+// True when `folder`, a path gathered below `root`, is the same folder as one of those above it,
+// `root` included. A symbolic link pointing upwards does this: with "/m/A/loop" linked to "/m",
+// the search would enter "/m" again under a longer path.
+bool LeadsBack(const std::string& folder, const std::string& root) {
+    auto self = platform::IdentifyFile(folder);
+    if (!self)
+        return false;
+    std::string above = folder;
+    // Every level below `root` added a "/" and a name, so cutting at the last "/" ends at `root`.
+    while (above.size() > root.size()) {
+        above.erase(above.rfind('/'));
+        // The empty text is the root folder, which the system knows only as "/".
+        if (platform::IdentifyFile(above.empty() ? "/" : above) == self)
+            return true;
+    }
+    return false;
+}
+
+// Appends the sub-folders of `folder`, without those that lead back to a folder above them. Their
+// files are found from that folder already. Links to any other folder are kept.
+void GatherSubDirs(const std::string& folder, const std::string& root,
+                   std::vector<std::string>& list) {
+    std::vector<std::string> found;
+    ListSubDirs(folder + "/*", found);
+    for (auto& subDir : found) {
+        if (!LeadsBack(subDir, root))
+            list.push_back(std::move(subDir));
+    }
+}
+
+} // namespace
 
 void FindFiles(const std::string& mask, const std::string& start, std::vector<std::string>& result,
                const FindFilesCallback& callback, int depth) {
@@ -93,7 +127,7 @@
     // is gathered by the loop below from the folders of the level before; with depth 2 and "/m"
     // holding "/m/A", which holds "/m/A/x", the folders are "/m", "/m/A" and "/m/A/x".
     if (depth > 0) {
-        ListSubDirs(root + "/*", level);
+        GatherSubDirs(root, root, level);
         folders.insert(folders.end(), level.begin(), level.end());
     }
     for (int i = 1; i < depth; ++i) {
@@ -107,7 +141,7 @@
             // folder goes into `folders`. Appending all of `next` would repeat the folders added
             // before it.
             std::size_t before = next.size();
-            ListSubDirs(folder + "/*", next);
+            GatherSubDirs(folder, root, next);
             folders.insert(folders.end(), next.begin() + static_cast<std::ptrdiff_t>(before),
                            next.end());
         }
